The avoid-area tests do not establish that a shape touching several areas gets the strongest ban type: the strongest area is also the newest, so reporting the newest touched area would pass. Cover strong areas added before weaker ones, and the result once the strongest is removed, because routes depend on this answer.

The contract of rtbanareas_validateShape is to return the highest ban type among the areas a polyline touches, or 0 for none. The present checks around the forbidden rectangle touch on this only indirectly. The type 3 area is the last one added before the point inside is tested. With skipInside set, the marked type 3 area is passed over and the result is 2. Without it the result is 3. An implementation that kept the type of the last touched area in the list, instead of the maximum, would give the same 2 and 3, so these checks cannot tell the two apart.

I add a separate test with three areas in a row, of types 1, 3 and 2 in order of adding. The forbidden area sits in the middle of the list, so neither the first nor the last touched area gives the right answer. Extending the existing test would be shorter, but its forbidden area is already marked as holding the start, and that would mix two rules in one set of expectations. I pass 0 for skipInside throughout, so marking plays no part.

The line from (-50, 50) to (350, 50) crosses all three rectangles without having a point in any of them, and it must give 3. Returning the first touched type would give 1 and returning the last would give 2. The point (90, 50) lies in the overlap of the left and middle rectangles, which hold types 1 and 3. It must also give 3, where returning the first touched type would give 1.

Then I remove the forbidden area and ask again with the same shapes. The line must now give 2 and the point 1, which pins down that a removed area stops counting and that the earlier 3 does not linger. The expectations follow from the declared contract, so the routing code should need no change. The comment at the top of the file lists what the tests cover, so it gains a mention of several areas at once.

@@ -1,6 +1,6 @@
 // Avoid areas and banned segments without a map: the ten slots, ban types that only rise,
 // unban of type 1, a full table, ids beyond 2 GiB kept in unsigned order, shapes touching an
-// area's border, and the overall progress of a journey calculation.
+// area's border or several areas at once, and the overall progress of a journey calculation.
 #include "engine/routing/rtbans.h"
 #include "engine/routing/rtjourneycalc.h"
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(rtbanareas_validateShape(&inside, 1, 0), 3);
 }
 
+TEST_F(BansTest, HighestTypeOfSeveralAreasWhateverTheirOrder)
+{
+    // The forbidden area is added between the weaker ones: neither the first nor the last wins.
+    Rect left{0, 0, 100, 100}, middle{80, 0, 220, 100}, right{200, 0, 300, 100};
+    BanArea *forbidden = nullptr;
+    ASSERT_NE(rtbanareas_add(&left, 1), nullptr);
+    ASSERT_NE(forbidden = rtbanareas_add(&middle, 3), nullptr);
+    ASSERT_NE(rtbanareas_add(&right, 2), nullptr);
+    const WorldPoint across[] = {{-50, 50}, {350, 50}};
+    const WorldPoint overlap{90, 50}; // in the left and the middle area
+    EXPECT_EQ(rtbanareas_validateShape(across, 2, 0), 3);
+    EXPECT_EQ(rtbanareas_validateShape(&overlap, 1, 0), 3);
+    // Without it the strongest of the remaining areas counts.
+    rtbanareas_remove(forbidden);
+    EXPECT_EQ(rtbanareas_validateShape(across, 2, 0), 2);
+    EXPECT_EQ(rtbanareas_validateShape(&overlap, 1, 0), 1);
+}
+
 TEST_F(BansTest, BanTypesOnlyRiseAndUnbanRemovesTypeOne)
 {
     EXPECT_EQ(rtbansegments_insert(7, GEOBAN_NONE), -3);
